The web panel's two live streams, the machines' and the fleet view's, hold each other up. While a large fleet text is being made, the machines' stream gets no new text, and every open stream prepares its own copy of the text under a lock that both kinds share. An operator who watches a machine should see it move at the usual pace, however big the fleet is and however many browsers have the fleet page open. What a browser receives, the common limit on open streams and the 503 beyond it must stay as they are.

The live side of this endpoint has two sources, `panel_live` and `fleet_json`, held in `channels[2]`. One thread runs `produce`, which walks both channels in turn: it calls `make` for the first, stores the text, calls `make` for the second, stores that, and then waits out `LIVE_PERIOD`. One mutex, `live_mux`, and one condition variable, `live_cond`, serve both.

The mutex is released around `make`, so a slow text does not block the lock. It does block the loop. The machines' text cannot be made again until the fleet's text is finished, so the pace of the first stream depends on the cost of the second. The fleet model may hold thousands of servers with many machines each, so its text can be large, while the machines' text is the one that people watch for movement.

There is a second coupling, through the lock. In `send_live` each stream calls `event_of(c->latest)` before `lock.unlock()`, so every stream scans and copies the whole text while it holds `live_mux`. The producer also compares `text` with `c.latest` and copies it under the same lock. With a large fleet text and several fleet pages open, these copies run one after another, and a stream of the machines' channel has to wait for them before it can even look at its own version.

Suppose `fleet_json` takes 300 ms and both kinds have a stream open. Under the present loop, two successive machine texts are at least 300 ms plus `LIVE_PERIOD` apart. With a producer for each channel they are `LIVE_PERIOD` plus the machines' own making time apart, and the 300 ms affect the fleet stream alone.

The direct remedy is to give each channel what it needs to run alone: its own thread, its own `live_mux` and `live_cond`, and its own `stopping` flag. A second thread under the shared mutex would fix the pace but leave the waiting on the lock. Calling `make` less often for the fleet would only make the delay rarer. I keep the name `live_mux` for the mutex in each channel, because the lock order refers to it as a leaf. It remains one, since no thread ever holds both.

For the copying, the producer can frame the text once, outside the lock, and publish it as a `std::shared_ptr<const std::string>`. A stream then takes a reference under the lock and writes from it afterwards. If eight fleet streams are open when the text changes, the present code runs `event_of` eight times under the shared lock. The new code runs it once, under no lock, and each stream copies only a pointer.

The pointer also replaces the version counter. Each stream remembers the event it sent last, and an event is fresh when it is not null and is a different object. Because the stream keeps its reference, the address cannot be reused for a newer event while the stream still compares against it. A slow browser keeps its old event alive while it writes, which costs no more than the private `message` it holds today, and it still skips straight to the latest event afterwards.

Empty texts need care. Today an empty `latest` means that nothing has been made yet, and the wait condition refuses to send it, so an empty text from a source leads only to pings. I keep this by leaving the event null for an empty text. If a source gives "A", then "", then "A" again, and a stream has time to see each, it sends "A", then nothing, then "A" once more. That happens today through the version, and it happens afterwards because the second "A" is framed into a new object.

The other delicate case is a channel that was idle. When the first stream opens, `open_stream` clears what was made last, so that the browser does not begin with an old text. The producer then has to publish again even if the new text equals the old one. I let `produce` keep its last text and its framed event as locals and compare `c->event` with the local event after each round. After a reset the two differ, so the event is published again without being framed again.

The limit on streams is the one thing the channels must still share. `total_streams()` sums two counters under one lock, and that stops working once the counters have separate locks. I turn it into an atomic count and take a place with a compare-and-exchange loop. A plain increment that is undone on failure would be shorter, but a refused request could briefly occupy a place and cause the refusal of another request that should get in. With one place left and two requests arriving together, one on each channel, exactly one succeeds and the other gets the 503. The place is given back in the same callback that lowers the channel's own count.

Stopping has to reach both producers and all the streams. `stop` sets `stopping` in each channel under that channel's lock and then notifies it, so no waiter can miss the change between its test and its sleep. The check that makes a second `stop` return at once used the shared flag, so it becomes an atomic exchange on the endpoint itself. The order stays: flags first, then the gate, then the producers are joined. `open_stream` still answers 503 once its channel is stopping.

Running both sources at the same time is new, so I consider whether they permit it. The live hook is promised a single calling thread, and it still has one. The fleet model is guarded by its own mutex, and its text is also made for plain requests on serving threads, so a call from another thread is nothing new to it. A server without a broker gets one more thread, which sleeps on its condition variable because no fleet stream can open there. I prefer that to starting the thread conditionally, which would add a case to `start` and `stop`.

Memory changes a little. The producer keeps the plain text for the comparison in addition to the framed event, so an open channel holds about two copies of its latest text, and it keeps them while idle. In exchange, the streams no longer build a private copy each, so the total is lower as soon as more than one stream of a kind is sending.

A test should open both streams with a live hook that gives a changing text, hold up the fleet's text through the broker probe that `fleet_json` asks, and check that the machines' stream keeps receiving events meanwhile. Further tests should fill the limit with a mix of both kinds and expect a 503 for the next stream, then close one and expect a stream of the other kind to open. One should reopen a stream after an idle time with an unchanged text and expect that text at once rather than a ping. Finally, `stop` should return with streams of both kinds open, and a second call should do nothing.

@@ -1,13 +1,14 @@
 // http_endpoint.cc - the web panel's HTTP endpoint on the HTTP library's
-// server: routes, access checks, and the live stream's producer.
+// server: routes, access checks, and the live streams' producers.
 //
 // Connections are accepted and read whole by the gate (http_gate.h), which
 // also decides who is admitted; the HTTP library parses, routes and writes
 // the answer of each admitted request on one of the gate's serving threads,
 // one request per connection. Threads: the gate's, its serving threads and
-// the producer thread. live_mux guards the live stream's state; it is a
-// leaf (lock order L5, fsm/fsm_core.h), and no hook or answer runs while it
-// is held.
+// one producer thread for each kind of live stream. Each kind has a live_mux
+// of its own, which guards that kind's state; it is a leaf (lock order L5,
+// fsm/fsm_core.h): no hook or answer runs while it is held, and no thread
+// holds both at once.
 
 #include "framework/host/http_endpoint.h"
 
@@ -226,29 +227,37 @@
   WriteRule may_write;
   PanelServer http;
   std::unique_ptr<HttpGate> gate;
-  std::thread producer;
   std::string bound;
   bool started = false;
-
-  // A live stream's source: the panel's machines, or the fleet view.
+  std::atomic<bool> stopped{false};  // stop() was called
+
+  // A live text framed as a server-sent event, once for all its streams;
+  // never changed after it is made.
+  using event_ptr = std::shared_ptr<const std::string>;
+
+  // A live stream's source: the panel's machines, or the fleet view. Each
+  // has its own producer thread and lock, so that a text that is long or
+  // slow to make holds up no stream of the other source.
   struct channel {
-    std::string (*make)();  // the text; on the producer thread only
+    channel(std::string (*text)()) : make(text) {}
+    std::string (*const make)();  // the text; for the streams, on producer only
+    std::thread producer;
+    std::mutex live_mux;  // guards the fields below
+    std::condition_variable live_cond;
+    bool stopping = false;
     int streams = 0;
-    unsigned long long version = 0;  // of latest; counts every change
-    std::string latest;              // the live text; "" until the producer made one
+    event_ptr event;  // of the latest text; null until the producer made one
   };
 
-  std::mutex live_mux;  // guards the fields below
-  std::condition_variable live_cond;
-  bool stopping = false;
-  channel channels[2] = {{panel_live, 0, 0, {}}, {fleet_json, 0, 0, {}}};
-  int total_streams() const { return channels[0].streams + channels[1].streams; }
+  channel channels[2] = {{panel_live}, {fleet_json}};
+  std::atomic<int> total_streams{0};  // open on both channels
 
   GateRefusal admit(const GateRequest& req);
   void call(const std::string& line, httplib::Response& res);
+  bool take_place();
   void open_stream(channel* c, httplib::Response& res);
-  bool send_live(channel* c, unsigned long long* sent, httplib::DataSink& sink);
-  void produce();
+  bool send_live(channel* c, event_ptr* sent, httplib::DataSink& sink);
+  void produce(channel* c);
 };
 
 // On the gate's thread: who may be served (docs/server.md, Web panel).
@@ -292,61 +301,79 @@
   res.set_content(json_answer(result), "application/json");
 }
 
+// Takes one of the MAX_STREAMS places that the channels share; false when
+// none is free. The stream's end gives it back.
+bool HttpEndpoint::impl::take_place() {
+  int open = total_streams.load();
+  while (open < MAX_STREAMS) {
+    if (total_streams.compare_exchange_weak(open, open + 1)) return true;
+  }
+  return false;
+}
+
 void HttpEndpoint::impl::open_stream(channel* c, httplib::Response& res) {
   {
-    std::lock_guard<std::mutex> lock(live_mux);
-    if (stopping || total_streams() >= MAX_STREAMS) {
+    std::lock_guard<std::mutex> lock(c->live_mux);
+    if (c->stopping || !take_place()) {
       res.status = 503;
       res.set_content("too many live streams\n", "text/plain");
       return;
     }
-    // The producer was idle for this channel: what it made last may be old.
-    if (c->streams++ == 0) c->latest.clear();
-  }
-  live_cond.notify_all();
-  auto sent = std::make_shared<unsigned long long>(0);
+    // The channel's producer was idle: what it made last may be old.
+    if (c->streams++ == 0) c->event.reset();
+  }
+  c->live_cond.notify_all();
+  auto sent = std::make_shared<event_ptr>();
   res.set_chunked_content_provider(
       "text/event-stream",
       [this, c, sent](size_t, httplib::DataSink& sink) { return send_live(c, sent.get(), sink); },
       [this, c](bool) {
-        std::lock_guard<std::mutex> lock(live_mux);
+        std::lock_guard<std::mutex> lock(c->live_mux);
         --c->streams;
+        --total_streams;
       });
 }
 
 // On a serving thread: waits for a text this stream has not sent (or the
 // ping time), sends it; false ends the stream.
-bool HttpEndpoint::impl::send_live(channel* c, unsigned long long* sent, httplib::DataSink& sink) {
-  std::unique_lock<std::mutex> lock(live_mux);
-  bool fresh = live_cond.wait_for(
-      lock, LIVE_PING, [&] { return stopping || (c->version != *sent && !c->latest.empty()); });
-  if (stopping) return false;
-  std::string message = ": ping\n\n";
-  if (fresh) {
-    message = event_of(c->latest);
-    *sent = c->version;
-  }
+bool HttpEndpoint::impl::send_live(channel* c, event_ptr* sent, httplib::DataSink& sink) {
+  const std::string ping = ": ping\n\n";
+  std::unique_lock<std::mutex> lock(c->live_mux);
+  bool fresh = c->live_cond.wait_for(lock, LIVE_PING, [&] {
+    return c->stopping || (c->event != nullptr && c->event != *sent);
+  });
+  if (c->stopping) return false;
+  if (fresh) *sent = c->event;
   lock.unlock();
+  // The event is shared, not copied: *sent keeps it while it is written.
+  const std::string& message = fresh ? **sent : ping;
   return sink.write(message.data(), message.size());
 }
 
-void HttpEndpoint::impl::produce() {
-  std::unique_lock<std::mutex> lock(live_mux);
+// The channel's producer thread: makes, compares and frames the text under
+// no lock, and publishes the event where the streams have another or none.
+void HttpEndpoint::impl::produce(channel* c) {
+  std::string latest;  // the text made last
+  event_ptr made;      // its event; null while it is ""
+  std::unique_lock<std::mutex> lock(c->live_mux);
   for (;;) {
-    live_cond.wait(lock, [this] { return stopping || total_streams() > 0; });
-    if (stopping) return;
-    for (channel& c : channels) {
-      if (c.streams == 0) continue;
-      lock.unlock();
-      std::string text = c.make();
-      lock.lock();
-      if (text != c.latest) {
-        c.latest = text;
-        ++c.version;
-        live_cond.notify_all();
-      }
-    }
-    if (live_cond.wait_for(lock, LIVE_PERIOD, [this] { return stopping; })) return;
+    c->live_cond.wait(lock, [c] { return c->stopping || c->streams > 0; });
+    if (c->stopping) return;
+    lock.unlock();
+    std::string text = c->make();
+    if (text != latest) {
+      made.reset();
+      if (!text.empty()) made = std::make_shared<const std::string>(event_of(text));
+      latest = std::move(text);
+    }
+    lock.lock();
+    // They differ also after open_stream dropped an old event, when the
+    // text is still the same.
+    if (c->event != made) {
+      c->event = made;
+      c->live_cond.notify_all();
+    }
+    if (c->live_cond.wait_for(lock, LIVE_PERIOD, [c] { return c->stopping; })) return;
   }
 }
 
@@ -482,22 +509,27 @@
         p->http.serve(stream, r.peer_ip, r.peer_port);
       }));
   if (p->gate->start(fd, why) != 0) return -1;
-  p->producer = std::thread(&impl::produce, p);
+  for (impl::channel& c : p->channels)
+    c.producer = std::thread(&impl::produce, p, &c);
   log_message(LOG_INFO, "web panel listening on http://" + p->bound + "/");
   return 0;
 }
 
 void HttpEndpoint::stop() {
   impl* p = impl_.get();
-  {
-    std::lock_guard<std::mutex> lock(p->live_mux);
-    if (p->stopping) return;
-    p->stopping = true;
-  }
-  p->live_cond.notify_all();
+  if (p->stopped.exchange(true)) return;
+  for (impl::channel& c : p->channels) {
+    {
+      std::lock_guard<std::mutex> lock(c.live_mux);
+      c.stopping = true;
+    }
+    c.live_cond.notify_all();
+  }
   p->http.set_serving(false, -1);
   if (p->gate != nullptr) p->gate->stop();
-  if (p->producer.joinable()) p->producer.join();
+  for (impl::channel& c : p->channels) {
+    if (c.producer.joinable()) c.producer.join();
+  }
 }
 
 std::string HttpEndpoint::address() const {
